A school's centre takes no notice of rising rock until it is already over it. At a step in the reef, the centre is moved up by the full height of the step in a single frame, and the velocity handed to its members says nothing of that rise. Schools should see higher rock coming in the direction they swim and climb towards it gradually, with the climb included in the velocity they report. A climb should never be steeper than 45 degrees. Where no higher rock lies ahead, schools should swim as they do today.

The vertical part of `velocity` in `move_school` comes only from the sine of the heading, scaled by `speed * 0.3`. The rock is looked up at one column, `ground.top_at(school.x)`, and only after `school.x` has moved. The school therefore learns about a step when its centre is already above it, and the final `std::clamp` on `school.y` does all the work of getting it clear.

Take an awake school of speed 1.0 that is not hurrying and swims level to the right at y 200, over rock whose top is at 230, so that `floor` is 200. Suppose the top is at 206 from a column 48 px further on, which makes `floor` 176 there. Today `velocity` is 9 px/s along and 0 up. The centre stays at 200 all the way to the step, and then the clamp moves it to 176, which is 24 px in one frame. The returned velocity still has a vertical part of 0. Since the shoal passes that velocity on to `schooling` for each member, the members are steered by a motion that the centre did not make.

Turning the nose up earlier is not enough by itself. With a pitch of -0.25 and the 0.3 factor on the vertical speed, the centre rises less than 0.08 px for each px along, so 48 px of warning would gain under 4 px. Smoothing the clamp over several frames would hide the jump, but it would leave the centre inside the rock's margin in the meantime. I prefer to work out the climb that the terrain demands and swim it.

For each of the next 48 columns in the swimming direction, the height still missing divided by the distance gives the slope needed to clear that column in time. The largest of these slopes is the one to follow. Multiplied by the horizontal speed, it becomes an upper limit on `velocity.y`, because up is negative here. In the example, the slope is 24 / 48 = 0.5, so `velocity.y` becomes -4.5 px/s. The 48 px take about 5.3 s at 9 px/s, which is just enough for the 24 px. The returned velocity now contains the climb, so the members get it through the argument they already receive.

The slope needs a cap. A school that appears or turns round close to a tall face could otherwise be given an enormous vertical speed over a distance of 1 px, and that speed would go straight to its members. I limit the slope to 1, so the climb is never faster than the horizontal motion. With the same 24 px step only 12 px away, the slope would be 2, and it is held to 1, or -9 px/s. The centre then gains about 12 px before the face, and the clamp still supplies the rest. The clamp therefore has to stay as a backstop for rock that is too tall or too near. Even on an ordinary climb it may supply a small remainder, because distances are counted in whole columns, but I expect that to be well under a pixel.

The target for each column must follow the same limits as the clamp: 30 px above the rock, but never higher than y 40. Without the second limit, a school held at 40 below very high rock would report a climb that it cannot make. I put that rule in one helper, which both the look ahead and the clamp use. The raw `floor` remains in the pitch decision, so the existing comparisons there keep their meaning.

The pitch needs one more case. A sleeping school has its ceiling 30 px above the local `floor`, so a good climb can carry it above that ceiling before it reaches the step. The present first branch would then set the pitch to 0.25 and turn the nose down in the middle of the climb. A pending climb has to come first and give -0.25, the same pitch that `school.y > floor` already gives.

When no column ahead demands a rise, the slope is 0, and velocity and pitch follow the present path. The look ahead draws nothing from `rng`, so the sequence of random values stays the same. One other case changes slightly: a centre that starts below its own floor over level rock also reports an upward velocity on that frame, although the clamp still puts it in the same place. The cost is 48 profile lookups per school per frame, which is small next to the work done for the members.

A test should use a flat profile with one step and check that y changes only a little from frame to frame, that the returned vertical velocity is negative before the step, and that it never exceeds the horizontal speed. It should cover both swimming directions and a step just past the world's seam, since the columns ahead are wrapped. A level profile should give the same positions and velocities as today for a school that starts above its floor, and a sleeping school should keep its upward pitch throughout a climb.

@@ -8,6 +8,36 @@
 
 namespace kumiro::reef {
 
+namespace {
+
+// A school's centre goes no higher than this y, and keeps this far above the rock.
+constexpr double highest = 40;
+constexpr double clearance = 30;
+
+// How many columns ahead a school sees the rock, and the steepest it climbs to get over it,
+// in px up per px along.
+constexpr int lookout = 48;
+constexpr double steepest_climb = 1;
+
+// The lowest a school's centre may be at column x.
+double lowest_at(const Ground& ground, double x) {
+    return std::max(ground.top_at(x) - clearance, highest);
+}
+
+// The climb, in px up per px along, that takes the centre over the rock in sight by the time
+// it gets there; 0 when it already swims high enough.
+double climb_ahead(const Ground& ground, const School& school, double width) {
+    const double way = std::cos(school.heading) >= 0 ? 1 : -1;
+    double climb = 0;
+    for (int along = 1; along <= lookout; ++along) {
+        const double lowest = lowest_at(ground, wrap(school.x + way * along, width));
+        climb = std::max(climb, (school.y - lowest) / along);
+    }
+    return std::min(climb, steepest_climb);
+}
+
+}  // namespace
+
 Steer move_school(School& school, Rng& rng, const Ground& ground, bool night, double dt,
                   double width) {
     const Temper temper = sane_temper(school.kind);
@@ -15,15 +45,22 @@
     if (school.hurry <= 0) school.heading += (1.2 * rng.unit() - 0.6) * dt;
     const bool awake = temper.nocturnal == night;
     const double speed = (school.hurry > 0 ? 16.0 : 9.0) * temper.speed * (awake ? 1.0 : 0.35);
-    const Steer velocity{std::cos(school.heading) * speed, std::sin(school.heading) * speed * 0.3};
+    Steer velocity{std::cos(school.heading) * speed, std::sin(school.heading) * speed * 0.3};
+    // Higher rock ahead is climbed on the way there, and the members hear of it through the
+    // velocity.
+    const double climb = climb_ahead(ground, school, width);
+    if (climb > 0) velocity.y = std::min(velocity.y, -climb * std::abs(velocity.x));
     school.x = wrap(school.x + velocity.x * dt, width);
     school.y += velocity.y * dt;
 
     // Awake, a school keeps to the open water above the rock; asleep it idles close to it.
-    const double floor = ground.top_at(school.x) - 30;
-    const double ceiling = awake ? 40 : floor - 30;
+    const double floor = ground.top_at(school.x) - clearance;
+    const double ceiling = awake ? highest : floor - 30;
     double pitch = 0;
-    if (school.y < ceiling) {
+    if (climb > 0) {
+        // Nose up for the whole climb, even where a sleeper is above its usual water.
+        pitch = -0.25;
+    } else if (school.y < ceiling) {
         pitch = 0.25;
     } else if (school.y > floor) {
         pitch = -0.25;
@@ -31,7 +68,8 @@
         pitch = std::clamp(std::sin(school.heading), -0.45, 0.45);
     }
     school.heading = std::cos(school.heading) >= 0 ? pitch : std::numbers::pi - pitch;
-    school.y = std::clamp(school.y, 40.0, std::max(floor, 40.0));
+    // Rock too tall or too near to climb in time still lifts the centre clear.
+    school.y = std::clamp(school.y, highest, lowest_at(ground, school.x));
     return velocity;
 }
 
